Canvas states several rules in more than one place. The scale calculation is interleaved with its cache: it reads some inputs from the cache key and others from the members, so a new input could be used without being in the key and a stale scale returned. isRootCanvas walks the ancestors with its own loop although Of already does that walk, and the fallback for a bad referenceResolution repeats the member's default as a literal. Please give each of these a single source, so they cannot drift apart. Scales, root checks and prefab loading must give the same results as today.

scaleFactor does two jobs in one body. It builds a ScaleKey from the screen size and three members, returns scale_ if the key matches scaleKey_, and otherwise runs the arithmetic, with each branch of the switch assigning scale_ directly. The comment in the middle says the key has to hold every input of the computation, but nothing in the code helps with that. The ratios take the screen size from key.w and key.h, while referenceResolution, screenMatchMode and matchWidthOrHeight are read from the members again.

Today that is harmless, because the key has just been filled from those same members. The weakness shows when someone extends the calculation. If a new member is used in one branch and not added to the key, the code compiles and gives the right answer on the first call. It then keeps returning the old scale after that member changes. RectTransform and the UI painter both take their scale from this function, so a stale value would put layout and drawing wrong together, and the cause would be hard to find.

I want the arithmetic in a function that cannot reach the canvas at all. A free function, ComputeScale, in an unnamed namespace takes the screen width and height, the reference, the mode and the match value, and returns the scale. scaleFactor then only manages the cache: it builds the key, and if the key differs from scaleKey_ it stores the key and calls ComputeScale with the key's own fields. A new input now needs a new parameter, and the call passes nothing but key fields, so an argument that is missing from the key stands out. The compiler does not fully enforce this, since a careless caller could still pass a member, but the rule is visible in a single line.

A private member function taking a ScaleKey would be slightly tidier, but it would have to be declared in the header, and I want this to stay inside the implementation file. ScaleKey is a private nested type, so a free function cannot name it either. Passing five plain values avoids both problems.

For an example, take a 1920x1080 screen with the 1080x1920 reference. Here rw is about 1.78 and rh is 0.5625. Under Expand the present code stores 0.5625 in scale_ and returns it; the new code gets 0.5625 back from ComputeScale, stores it and returns it. With MatchWidthOrHeight at 0.5 the two logarithms cancel and both versions give 1, up to float rounding. The operations and their order are unchanged, including the lower limits of 1 on the screen and the reference, so I expect the same floats and not just close ones.

The switch needs some care. Once each case returns, compilers may still warn that control can reach the end of the function, because an enum class can hold a value outside its enumerators. I end the function with a return of 1.0f, which is also the initial value of scale_. A mode forced outside the three enumerators by a cast would today leave the previous scale in place, and would now give 1. Prefabs select the mode by name from the three listed ones, so I don't regard that as a supported case.

isRootCanvas repeats a walk that Of already performs. It starts at the parent and returns false at the first Canvas, while Of goes up from a given node and returns the outermost Canvas, or null if there is none. "No ancestor holds a Canvas" is therefore the same as Of returning null for the parent. For a canvas on a child of another canvas's node, the present loop finds the outer one and returns false; Of returns that outer canvas and the negation is false too. For a node without a parent, the present loop never runs and the result is true; Of receives null, its loop never runs either, found stays null and the result is again true. Since isRootCanvas now relies on that null case, I note it in a comment in Of.

The tempting shorter form is to compare Of(node()) with this, but it isn't equivalent. With two Canvas components on one node, GetComponent returns only the first, so the second would stop counting as a root, whereas today both do. Starting at the parent keeps that answer. The one cost is that Of climbs to the top instead of stopping at the first match, which matters little for a parent chain.

Deserialize has the last repeat. When either side of referenceResolution is not positive, it reports the error and assigns {1080, 1920}, which is also the member's initializer in the class. If that default were changed, a bad prefab would silently fall back to the old one. Reading the value from a default-constructed Canvas ties the two together. I considered saving the member before the prefab is read and restoring it, but that restores whatever was there before, which is only the default if nobody has set it. Building a temporary component is a little unusual, but it happens only on the error path. A prefab with a reference of (0, 1920) still ends up with 1080x1920.

The existing layout test already compares scaleFactor with expected scales at several screen sizes. Beyond that, tests should pin that changing each of the three scale members between two calls changes the result where it should. They should also check that isRootCanvas is true for a top node and false under another canvas, including with a plain node in between, and that one bad side of the reference resets both.

@@ -14,26 +14,38 @@
 
 namespace pm {
 
+namespace {
+
+// Screen pixels per canvas unit. Everything the result depends on is a parameter, so a new input
+// has to pass through the caller, which caches the result.
+float ComputeScale(int screenW, int screenH, Vector2 reference, ScreenMatchMode mode, float match) {
+  // The lower limits of 1 prevent division by zero and keep log2 below from receiving zero.
+  float rw = static_cast<float>(std::max(1, screenW)) / std::max(1.0f, reference.x);
+  float rh = static_cast<float>(std::max(1, screenH)) / std::max(1.0f, reference.y);
+  switch (mode) {
+    // A 1920x1080 screen with a 1080x1920 reference gives rw 1.78 and rh 0.56: Expand takes 0.56,
+    // Shrink 1.78.
+    case ScreenMatchMode::Expand: return std::min(rw, rh);
+    case ScreenMatchMode::Shrink: return std::max(rw, rh);
+    case ScreenMatchMode::MatchWidthOrHeight:
+      // Blending logarithms lets opposite ratios cancel: 2 and 0.5 at match 0.5 give 1, where a
+      // plain average would give 1.25.
+      return std::exp2(Mathf::LerpUnclamped(std::log2(rw), std::log2(rh), Mathf::Clamp01(match)));
+  }
+  // Every mode has returned above; this only satisfies the compiler.
+  return 1.0f;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   const Input& in = Engine::Get().input();
   ScaleKey key{in.screenWidth(), in.screenHeight(), referenceResolution, screenMatchMode, matchWidthOrHeight};
-  // The key has to hold every input of the computation; one left out would let a stale scale be
-  // returned.
-  if (key == scaleKey_) return scale_;
-  scaleKey_ = key;
-  // The lower limits of 1 prevent division by zero and keep log2 below from receiving zero.
-  float rw = static_cast<float>(std::max(1, key.w)) / std::max(1.0f, referenceResolution.x);
-  float rh = static_cast<float>(std::max(1, key.h)) / std::max(1.0f, referenceResolution.y);
-  switch (screenMatchMode) {
-    // A 1920x1080 screen with a 1080x1920 reference gives rw 1.78 and rh 0.56: Expand takes 0.56,
-    // Shrink 1.78.
-    case ScreenMatchMode::Expand: scale_ = std::min(rw, rh); break;
-    case ScreenMatchMode::Shrink: scale_ = std::max(rw, rh); break;
-    case ScreenMatchMode::MatchWidthOrHeight:
-      // Blending logarithms lets opposite ratios cancel: 2 and 0.5 at match 0.5 give 1, where a
-      // plain average would give 1.25.
-      scale_ = std::exp2(Mathf::LerpUnclamped(std::log2(rw), std::log2(rh), Mathf::Clamp01(matchWidthOrHeight)));
-      break;
+  if (key != scaleKey_) {
+    scaleKey_ = key;
+    // Pass fields of the key only: an input that is not in the key would let a stale scale be
+    // returned.
+    scale_ = ComputeScale(key.w, key.h, key.ref, key.mode, key.match);
   }
   return scale_;
 }
@@ -44,12 +56,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const Node* p = node()->parent(); p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
+  // Asked of the parent, so a second Canvas on this same node does not count as an ancestor.
+  return !Of(node()->parent());
 }
 
 Canvas* Canvas::Of(const Node* n) {
+  // Stays null for a null `n`, which isRootCanvas passes for a node without a parent.
   Canvas* found = nullptr;
   // The walk does not stop at the first canvas, so the last one found is the outermost.
   for (; n; n = n->parent())
@@ -89,7 +101,8 @@
   // One bad side resets both.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
     r.Error("referenceResolution must be positive");
-    referenceResolution = {1080, 1920};
+    // A fresh canvas holds the default, so it is written only in the class.
+    referenceResolution = Canvas().referenceResolution;
   }
 }
 
